Two of the pseudo-terminal tests, writesArriveInOrder and waitUntilSentWaitsForTheQueue, each spell out their own timed loop for draining the master. Each also states the expected length apart from the expected bytes, so a change to the sent text can leave the two out of step. Please have the draining written once and the length follow from the expected data, with the same checks and time limits.

Both tests need the same thing from the master: keep calling receive until a known number of bytes is in, or give up after a time limit. In writesArriveInOrder that is a QByteArray, a QElapsedTimer and a while loop with 100 ms receives and a 3000 ms limit. In waitUntilSentWaitsForTheQueue the same loop stands inside the reader thread's lambda, with its own timer r, 50 ms receives and a 5000 ms limit. Only the target size and the two times differ.

The bigger awkwardness is that the target size is written by hand, apart from the data it describes. The first loop stops at 13 + third.size(), and the comparison then builds "first,second," + third. With the 3000-byte third write both come to 3013 bytes, so it works today. Suppose someone shortens "first," to "1st,", in the write and in the comparison, and forgets the 13. Then 3011 bytes arrive, the loop still waits for 3013, and the test spends its whole 3000 ms before a comparison that passes. Nothing points at the stale number. The second test has the same split between big.size() + 3 and big + "end".

I put the loop into a function in the anonymous namespace, which takes the pty, the size, the quiet time and the limit. Each test builds its expected bytes first and passes expected.size(), so with the shortened text the target becomes 3011 by itself. A single receive with a longer quiet time would be shorter still, but receive returns once the line has been quiet for that long. It would therefore always add that wait after the last byte, and a pause in the transmission could end it early. Adding the loop to RawPty would also work, but only these tests need it here, so a local function is enough.

The reader thread needs some care. The function keeps its buffer and timer local and touches only the pty, so it can run off the main thread. The lambda assigns the result to got once, at the end, and the main thread reads got only after reader.join(), so the existing rule about got still holds. The lambda also reads expected, which is const and outlives the join. The timer still starts inside the thread, so the 5000 ms count from the same moment as before. The limit is checked only between receive calls, as it is now, so a call already under way may run past it.

When the limit passes, the function returns whatever came instead of failing by itself. The QCOMPARE in each test, in waitUntilSentWaitsForTheQueue once QVERIFY(sent) has passed, then reports the shortfall against the full expected bytes, which is what happens today. No new test case is needed: the two comparisons still pin content and order, and QVERIFY(sent) still pins the result of WaitUntilSent(5000). The one visible difference is that a failing comparison in either test prints the new expressions in place of the old ones.

@@ -98,6 +98,19 @@
         return QString::fromLatin1(e.what());
     }
     return {};
+}
+
+// Drains the master in steps of quietMs until size bytes have arrived or timeoutMs pass, and
+// returns what came, which is less than size after a time-out. It touches nothing but pty, so a
+// test may call it from a thread of its own.
+QByteArray receiveUntil(const Pty &pty, qsizetype size, int quietMs, int timeoutMs)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < size && t.elapsed() < timeoutMs)
+        got += pty.receive(quietMs);
+    return got;
 }
 
 } // namespace
@@ -319,13 +332,9 @@
     QVERIFY(comm.WriteData("second,", 7));
     const QByteArray third = pattern(3000);
     QVERIFY(comm.WriteData(third.constData(), quint16(third.size())));
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
+    const QByteArray expected = QByteArray("first,second,") + third;
     // The master is drained in 100 ms steps until all 3013 bytes arrive or 3 s pass.
-    while (got.size() < 13 + third.size() && t.elapsed() < 3000)
-        got += pty.receive(100);
-    QCOMPARE(got, QByteArray("first,second,") + third);
+    QCOMPARE(receiveUntil(pty, expected.size(), 100, 3000), expected);
     comm.StopPort();
 }
 
@@ -671,19 +680,15 @@
     QVERIFY(!comm.WaitUntilSent(300)); // the master does not read: the pty is full
     QVERIFY(t.elapsed() >= 290 && t.elapsed() < 1500);
 
+    const QByteArray expected = big + "end";
     QByteArray got;
     // The reader drains the master in 50 ms steps for up to 5 s while the main thread blocks in
     // WaitUntilSent; got is touched only by the reader until the join.
-    std::thread reader([&] {
-        QElapsedTimer r;
-        r.start();
-        while (got.size() < big.size() + 3 && r.elapsed() < 5000)
-            got += pty.receive(50);
-    });
+    std::thread reader([&] { got = receiveUntil(pty, expected.size(), 50, 5000); });
     const bool sent = comm.WaitUntilSent(5000);
     reader.join();
     QVERIFY(sent);
-    QCOMPARE(got, big + "end");
+    QCOMPARE(got, expected);
     comm.StopPort();
     // On a closed component WaitUntilSent(0) returns true at once.
     QVERIFY(comm.WaitUntilSent(0)); // closed: nothing to wait for
